Cancelling a camera raw read does not take effect while the decoding child is quiet. The parent waits for the next bytes with the whole quiet limit, two minutes by default, and ignores the caller's abort flag meanwhile, so a user who cancels during a long stage keeps waiting. A flag raised from another thread should end the decode within a fraction of a second, whether the child is silent or sending, and a flag already up should start no child. Signals that interrupt the wait should also stop restarting the quiet limit, which should otherwise work as before.

The parent's side of the decode receives everything through ReceiveFromChild, which loops over poll and read until it has the requested number of bytes. The timeout given to poll is the full quiet limit, and kDefaultQuietLimitMs is 120000. The function takes only a channel, a buffer and a size, so it has no knowledge of the caller's abort flag. Until the child writes something, closes its end or exhausts the limit, the parent stays inside that single poll call.

The flag exists and is meant for this purpose: TPVProgressRecord carries a bool pointer named Aborting, which the caller may set to stop an operation. ReceiveRawDecode ends the read when an abort comes out of the progress event, but that event can only fire once a progress record has arrived. The comment on the quiet limit names interpolation of a large image between two progress stages as a quiet stretch, and that is exactly when a user is likely to lose patience and cancel.

As an example, suppose the child goes quiet for 8 seconds and another thread raises the flag 300 ms into that silence. Under the present code poll is armed with 120000 ms and returns only when data arrives at about 8000 ms, so the cancel waits some 7.7 seconds before anything can react to it. With a flag check every 50 ms, the wait ends somewhere around 300 to 350 ms. The receive then answers false, and the child is stopped by the guard that already covers every path out of the parent's side.

There is a second weakness in the same loop. When a signal interrupts poll, the code continues and calls poll again with the full limit. With a limit of 1500 ms and a signal arriving every 1000 ms, each wait is cut short and restarted, so the limit never expires however long the child hangs. Once the wait is cut into slices I need to track the remaining time anyway, and a deadline on the steady clock gives the right answer for interrupted waits as well: in this example the wait ends at about 1500 ms.

I considered having the child send more progress records, so that the existing check in ReceiveRawDecode would run more often. That depends on LibRaw calling back in the middle of a stage, and it would do nothing for a child that hangs. It would also change the percentages a caller's event receives. Another route is a second descriptor in the poll set that a canceller writes to, but callers only have a bool to raise, so something would still have to watch that bool. Short slices in the parent are enough and leave the records alone.

The receiving code needs both the descriptor and the flag, so I turn the free function into a small class, ChildChannel, holding the two. Receive keeps the old contract of exactly the requested bytes or false, and a private WaitForData does the waiting. The source lambda in DecodeCameraRawInChild then simply calls channel.Receive. The lambda can hold a reference, because the channel object lives in the same function until ReceiveRawDecode has returned.

WaitForData sets its deadline when it is entered, which happens before each piece. The meaning of the limit therefore stays what it is today: it bounds the silence before the next bytes, and a slow child that keeps delivering is not penalised for its total running time. The limit is still loaded from quietLimitMs at the time of use, so the testing seam that shortens it keeps working.

Each turn of the loop computes the time left, rounded up to whole milliseconds, and polls for that time or for 50 ms, whichever is shorter. Rounding up matters at the end, since rounding down would turn a remaining 0.4 ms into zero and give up slightly early. A limit below the slice also behaves correctly: with 30 ms the only slice is 30 ms long, and an empty poll then ends the wait at the limit rather than at 50 ms.

If the deadline has already passed when a turn begins, for instance after an interruption, the slice is clamped to zero. I still want that last poll, because data may have arrived just in time, and poll with a zero timeout reports it without waiting. If nothing is there, the time left is no greater than the slice and the function answers false. An error other than EINTR still fails at once, and a closed pipe still makes poll return a positive value so that read sees the end.

The flag is tested at the top of every turn, so it is also consulted between pieces when the child is busy sending rows. Otherwise a cancel during a steady flow of data could go unnoticed by this code, because no slice would ever run out. The check is one load, and the deadline costs a couple of clock reads per piece, which should be negligible beside the poll and read calls already made for it.

The flag is a plain bool that another thread may write while this one waits. I read it through __atomic_load_n with relaxed ordering, so the load really happens each time and the reading side is well defined; no other data is published through the flag, so stronger ordering buys nothing. This cannot make a caller's plain store atomic, but a caller that wants to be strict can store it the same way. The pointer may be null, which means there is nothing to watch. I put this test into its own helper, StopAsked, because the receiving loop is not the only place that needs it.

The other place is the start of DecodeCameraRawInChild. If the caller has cancelled before the decode begins, creating a pipe and forking the process only to kill the child straight away is wasted work. Returning false there matches the function's contract, which already answers false when the caller asked to stop. The position of the stream is the caller's to restore in every case. One thing still to check is that the reader does not enter with a stale flag from an earlier failure, though such a read would probably count as failed already.

The interval of 50 ms is a compromise. It is short enough that a cancel feels immediate, and over a full default limit it means at most about 2400 wakeups apart from interruptions, which is nothing next to a decode. I see no need to make it configurable. The comment at the head of the source should say that the flag is watched during the wait too, since that is now part of what the parent promises.

A test can use the existing child hook to make the child hang, set the quiet limit to something large such as 20000 ms, and raise the flag from a second thread after about 200 ms. It should see the read fail far sooner than the limit, with the bitmap untouched and no child left under the last child id. A second case raises the flag before the call and checks that the last child id does not change. The present case of a hanging child with a limit of 1500 ms and no cancel should still end by the limit, and a periodic signal during that wait would pin the deadline.

@@ -3,7 +3,8 @@
 // in a fork of the caller: identification, unpacking, colour scaling, interpolation, colour
 // conversion and our output stage. The child sends framed records over a pipe (raw_decode.h);
 // the parent relays progress, stops a child that stays quiet too long or whose caller asked to
-// stop, and reaps it on every path.
+// stop (it watches the caller's abort flag while it waits, as a stage may be quiet for many
+// seconds), and reaps it on every path.
 #include <fcntl.h>
 #include <libraw/libraw.h>
 #include <poll.h>
@@ -47,6 +48,10 @@
 // Far beyond the longest quiet stretch of a real decode (interpolating a large image between
 // two progress stages), even on a loaded machine under the sanitizers.
 constexpr int32_t kDefaultQuietLimitMs = 120000;
+
+// How long the parent waits for the child at most before it looks at the caller's abort flag
+// again: short enough for a cancel to feel immediate, long enough to cost nothing.
+constexpr std::chrono::milliseconds kAbortCheckInterval{50};
 
 std::atomic<int32_t> quietLimitMs{kDefaultQuietLimitMs};
 std::atomic<raw_testing::TChildHook> childHook{nullptr};
@@ -278,6 +283,12 @@
 
 // ---- The parent ----
 
+// The caller's abort flag is up. Another thread may raise it while this one waits for the
+// child, so every call loads it afresh; null when the caller has no flag.
+bool StopAsked(const bool* aborting) {
+  return aborting != nullptr && __atomic_load_n(aborting, __ATOMIC_RELAXED);
+}
+
 // A crash in the child ends it at once: no handler of the caller's (a crash reporter, a
 // sanitizer's report, a fuzzer's artefact writer) is to act on the child's behalf.
 [[noreturn]] void ChildMain(int channel, TStream* stream, const TRawDecodeSettings& settings,
@@ -304,23 +315,51 @@
   ::_exit(0);
 }
 
-// Exactly Size bytes from the channel, each piece within the quiet limit.
-bool ReceiveFromChild(int channel, void* buffer, size_t size) {
-  auto* bytes = static_cast<uint8_t*>(buffer);
-  const int32_t limit = quietLimitMs.load();
-  while (size > 0) {
-    pollfd waiting{channel, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, limit);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    const ssize_t got = ::read(channel, bytes, size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    bytes += got;
-    size -= static_cast<size_t>(got);
-  }
-  return true;
-}
+// The parent's end of the channel: reads what the child sends, and gives up once the child has
+// been quiet for the whole limit or the caller's abort flag is up, whichever comes first.
+class ChildChannel {
+ public:
+  ChildChannel(int channel, const bool* aborting) : channel_(channel), aborting_(aborting) {}
+
+  // Exactly size bytes from the channel, each piece within the quiet limit.
+  bool Receive(void* buffer, size_t size) const {
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    while (size > 0) {
+      if (!WaitForData()) return false;
+      const ssize_t got = ::read(channel_, bytes, size);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      bytes += got;
+      size -= static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  // True when there is something to read (or the child closed its end, which the read tells).
+  // The limit counts from the call: an interrupting signal does not start it over.
+  bool WaitForData() const {
+    const Clock::time_point deadline = Clock::now() + Milliseconds(quietLimitMs.load());
+    while (!StopAsked(aborting_)) {
+      // Rounded up, so the wait never ends before the limit; past the deadline the slice is
+      // zero, and the poll still finds data that came just in time.
+      const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+      const Milliseconds slice = std::clamp(left, Milliseconds(0), kAbortCheckInterval);
+      pollfd waiting{channel_, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(slice.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready == 0 && left <= slice) return false;
+    }
+    return false;
+  }
+
+  int channel_;
+  const bool* aborting_;
+};
 
 // Stops and reaps the child on every path out of the parent's side.
 class ChildGuard {
@@ -346,6 +385,8 @@
 bool DecodeCameraRawInChild(TStream* Stream, const TRawDecodeSettings& Settings, bool ParamsOnly,
                             TPVProgressRecord& Progress, TRawDecodeHeader& Header,
                             TPVBitmap& Bitmap) {
+  // Cancelled before it began: no child is started only to be stopped.
+  if (StopAsked(Progress.Aborting)) return false;
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return false;
   // Room for a whole write of rows, so the child runs on while the parent takes the last ones;
@@ -363,9 +404,9 @@
   }
   lastChild.store(static_cast<int32_t>(child));
   const ChildGuard guard(child, ends[0]);
-  const int channel = ends[0];
-  const TRawRecordSource source = [channel](void* buffer, size_t size) {
-    return ReceiveFromChild(channel, buffer, size);
+  const ChildChannel channel(ends[0], Progress.Aborting);
+  const TRawRecordSource source = [&channel](void* buffer, size_t size) {
+    return channel.Receive(buffer, size);
   };
   return ReceiveRawDecode(source, ParamsOnly, Progress, Header, Bitmap);
 }
